When many items of a batch fail for the same reason, but each error sentence quotes its own item (“a.txt” now names another item), the failure alert treats every sentence as a separate reason. It lists nine near-identical lines, then says the rest failed for other reasons, which is untrue and can hide a different error. Once there are more than ten distinct errors, sentences that differ only in their quoted item should share one line with the count, the first few names and “…” in the name's place. Sentences without a separately given name count if they open with the quoted one. Shorter lists stay unchanged.

`groupedLines` groups failures by looking up the whole error text in `groupOf`. That works for a plain system sentence such as "Permission denied", which is identical for every item it hits. It does not work for sentences that quote their item, which the comment above `namesItem` describes: “a.txt” now names another item. Two such sentences about two items are different strings, so each becomes an `ErrorGroup` with a count of 1.

Take twelve failures, file1.txt to file12.txt, each with the sentence “fileN.txt” now names another item. The present code makes twelve groups. Since twelve is above `longestList`, `listed` is 9, and the remaining three groups go into `rest`. The alert is nine lines that say the same thing, followed by "3 more items failed for other reasons". That last line is false, because those three failed for exactly the listed reason.

The false ending is not the only harm. If 200 items fail this way and one more then fails with "Permission denied", there are 201 groups, nine are listed, and the last line counts 192 items. The one error that differs is never shown. An alert that exists to reduce a big batch to its few reasons loses the interesting one.

The cure is to group such sentences by what they say apart from the item. `errorGroups` can build its key by replacing the quoted name with “…”, and use that key both for the lookup and as the text of a shared line. The twelve failures then become one group, and the alert reads "12 items (file1.txt, file2.txt, file3.txt and 9 more): “…” now names another item". This is the form that `failureLines` already documents for an error shared by several items, so the user meets no new layout. The 201 failures become two lines, and "Permission denied" is one of them.

I considered always grouping this way, but a short list is better left as it is. With ten or fewer groups every sentence fits and quotes its own item in full, whereas a shared line shows only the first `namesShown` names. So I group by the exact text first and repeat the grouping with folding only when `groups.size()` exceeds `longestList`. Ten failures of this kind still give ten separate sentences; the eleventh brings them together. The second pass costs one more walk over the failures, and only for a batch whose list would overflow anyway.

The next question is how to find the name. When the failure carries one, `namesItem` already answers whether the sentence quotes it, and searching for the known name is safe even if the name itself contains a quotation mark. `errorLines` passes sentences with an empty name, and this path matters: undo sends it the sentences that are not the plain system text. There I accept a quoted name only if the sentence opens with it, since that is where the subject stands. A quotation further inside could be a folder or a destination, and folding on it could list the wrong things as the failed items. Such sentences stay separate.

An opening quotation is still an inference about the wording. The sentences passed to `errorLines` probably open with the failed item when they open with a name at all, but the places that write them should be checked for this. A sentence whose quotation marks enclose nothing, or which has no closing mark, gives an empty name and is grouped by its exact text, as it is today.

A group must not be given the placeholder too early. If only one sentence of its kind occurs in an overflowing batch, the user should still read it with the real name. Each group therefore starts with the first failure's full sentence, and takes the “…” text only when a failure with a different sentence joins it. Two items both called a.txt with the same sentence leave the group's text as it is, because nothing in it differs.

That moment also has to be recorded, because `groupLine` prints names only when `named` is true, and `errorLines` passes false. A shared line without names would read "12 items: “…” now names another item" and tell the user nothing about which items are meant. So the group carries a `folded` flag, and names appear when either condition holds. Identical sentences passed to `errorLines` never set the flag, so they keep their count without names; a test already expects 200 equal sentences to read as "200 items: " and the sentence.

The closing line for the rest needs no new wording. It still counts groups beyond the ninth, and there are at least two of them whenever it appears, so the plural holds. What improves is its truth: sentences that `quotedName` recognises as differing only in their item are one group before anything is counted as the rest. The quotation marks and the ellipsis are now needed in several places, so I give them names and let `shortenedName` use the same ellipsis.

Tests should pin both entry points with twelve quoting sentences, checking the single line with its count, three names and placeholder. They should also check that ten such sentences stay ten lines, that a different error arriving after many quoting ones is listed, and that a lone quoting sentence in an overflowing batch keeps its real name. A last case should give `errorLines` more than ten sentences with the quotation in the middle and expect them to remain separate.

@@ -13,10 +13,14 @@
 constexpr qsizetype longestList = 10;
 constexpr qsizetype namesShown = 3;
 
+// The marks around an item's name in an error's sentence, and the one for what is left out.
+constexpr QChar openQuote(0x201C), closeQuote(0x201D), ellipsis(0x2026);
+
 struct ErrorGroup {
     QString error;
     QStringList names;  // the first few
     qsizetype count = 0;
+    bool folded = false;  // the error has an ellipsis where its sentences quote their items
 };
 
 // A long name shortened in its middle, keeping its start and its end with the extension: a
@@ -27,13 +31,26 @@
     QString start = name.left(head), end = name.right(tail);
     if (start.back().isHighSurrogate()) start.chop(1);
     if (end.front().isLowSurrogate()) end.remove(0, 1);
-    return start + QChar(0x2026) + end;
+    return start + ellipsis + end;
 }
+
+QString inQuotes(const QString& name) { return openQuote + name + closeQuote; }
 
 // Whether an error's sentence names the item itself, as those of an item whose name another
 // item took do ("“a.txt” now names another item…"): its line then need not name it again.
 bool namesItem(const QString& error, const QString& name) {
-    return error.contains(QChar(0x201C) + name + QChar(0x201D));
+    return error.contains(inQuotes(name));
+}
+
+// The name by which an error's sentence quotes its own item, empty where it quotes none: the
+// item's name where the failure has it, and otherwise the one the sentence opens with. A name
+// quoted further inside may be that of something else, such as a folder.
+QString quotedName(const ItemFailure& failure) {
+    if (!failure.name.isEmpty())
+        return namesItem(failure.error, failure.name) ? failure.name : QString();
+    if (!failure.error.startsWith(openQuote)) return QString();
+    const qsizetype end = failure.error.indexOf(closeQuote);
+    return end > 1 ? failure.error.mid(1, end - 1) : QString();
 }
 
 QString groupLine(const ErrorGroup& group, bool named) {
@@ -42,7 +59,7 @@
                    ? group.names.first() + QStringLiteral(": ") + group.error
                    : group.error;
     QString line = itemCount(group.count);
-    if (named) {
+    if (named || group.folded) {
         QStringList names;
         for (const QString& name : group.names) names.append(shortenedName(name));
         line += QStringLiteral(" (") + names.join(QStringLiteral(", "));
@@ -53,19 +70,35 @@
     return line + QStringLiteral(": ") + group.error;
 }
 
-QString groupedLines(const QList<ItemFailure>& failures, bool named) {
+// The failures by their error, in the order the errors first came. Folding also brings together
+// the sentences that differ only in the item they quote; one without a fellow stays whole.
+QList<ErrorGroup> errorGroups(const QList<ItemFailure>& failures, bool folding) {
     QList<ErrorGroup> groups;
     QHash<QString, qsizetype> groupOf;
     for (const ItemFailure& failure : failures) {
-        auto found = groupOf.constFind(failure.error);
+        const QString quoted = folding ? quotedName(failure) : QString();
+        QString reason = failure.error;
+        if (!quoted.isEmpty()) reason.replace(inQuotes(quoted), inQuotes(ellipsis));
+        auto found = groupOf.constFind(reason);
         if (found == groupOf.constEnd()) {
-            found = groupOf.insert(failure.error, groups.size());
-            groups.append({failure.error, {}, 0});
+            found = groupOf.insert(reason, groups.size());
+            groups.append({failure.error, {}, 0, false});
         }
         ErrorGroup& group = groups[*found];
         ++group.count;
-        if (group.names.size() < namesShown) group.names.append(failure.name);
+        if (group.error != failure.error) {
+            group.error = reason;
+            group.folded = true;
+        }
+        if (group.names.size() < namesShown) group.names.append(quoted.isEmpty() ? failure.name : quoted);
     }
+    return groups;
+}
+
+QString groupedLines(const QList<ItemFailure>& failures, bool named) {
+    QList<ErrorGroup> groups = errorGroups(failures, false);
+    // Whole sentences read best, so they are folded only where they are too many to list.
+    if (groups.size() > longestList) groups = errorGroups(failures, true);
     QStringList lines;
     const qsizetype listed = groups.size() <= longestList ? groups.size() : longestList - 1;
     qsizetype rest = 0;
@@ -73,7 +106,8 @@
         if (i < listed) lines.append(groupLine(groups[i], named));
         else rest += groups[i].count;
     }
-    // Two or more groups at least, so never one item.
+    // Two or more groups at least, so never one item. Sentences that quotedName shows to differ
+    // only in their item are one group by now.
     if (rest > 0)
         lines.append(countOf(rest, QStringLiteral("more item"), QStringLiteral("more items")) +
                      QStringLiteral(" failed for other reasons"));
